Commands that work on many queue lines at once (deleting the selection, marking it for Move, resetting its status, clearing completed lines) tell the views about each line separately, and clearing completed lines even asks for a repaint of both lists per line. On a long queue that is wasted work, and the lists show half-finished commands. Each of these commands should reach the views as one change at its end, as filling in destinations already does. Notifications must also resume if filling in destinations fails partway. Which lines are changed, and when autosave runs, must stay the same.

The lists already have the mechanism this needs. `BeginBatch` raises a counter, changes do not notify while it is above 0, and one notification goes out when `EndBatch` brings it back to 0. In this code `FillDestLines` and `AddOwnLines` use it. The commands a user runs over a selection, or over all completed lines, do not, so their cost to the views grows with the number of lines they touch.

`ClearCompleted` is the worst case. For each completed line it calls `DelLines` with that line, and `DelLines` ends with `RepaintNow` on both lists. Take a queue of five source lines, three of them done, each with a destination. Today that gives three calls and therefore six repaint requests, on top of the unbatched notifications for six removed lines. With the whole walk inside a batch and the repaint after it, each list gets one notification from the end of the batch and one repaint request, whether three lines or three hundred thousand are done.

One of the two existing users shows a second weakness. `FillDestLines` calls `BeginBatch`, appends in a loop and then calls `EndBatch`. If there are 1000 source lines and no destinations, and `AppendNode` throws at the 400th, `EndBatch` is never reached. The counter stays at 1 and the destination list stops notifying for good, although 399 lines were added. If I copied that pattern into four more commands, I would copy the problem too.

So I want the batch tied to a scope rather than to a pair of calls. A small local class, `TBatchScope`, begins the batch in its constructor and ends it in its destructor, much as `TTraceScope` handles trace names. It holds one list, and a function that touches both lists declares two objects. Destructors run in reverse order, so declaring the source list first ends the destination's batch first, which is the order `AddOwnLines` uses today. The class is an implementation detail, so an unnamed namespace in this file is enough for it.

Where each scope ends matters more than where it begins. In `ChangeNodeStates` I declare the batch before the `PairMutex` guard, so the guard is destroyed first and the notification goes out with the mutex free. Today every `SetCheckMark` in that block notifies while `PairMutex` is held. `FillDestLines` and `AddOwnLines` end their batches under that mutex today, and I leave that as it is, because their guard has to cover the counts as well as the insertions.

In `DelLines` the batch belongs to the branch that walks the selection. Autosave currently sits at the end of that branch, and leaving it there would keep the batch open while the queue file is being written. I move the call just after the branch, under `if (!line)`. It then still runs only for a selection and still comes before the two repaints, but the views have already been told. Deleting one given line stays unbatched, since there is nothing to gather.

`ResetCopyStatus` needs only the two scopes at the top of its `try` block. They end when the block is left, normally or by an exception, so a walk that breaks off midway still releases both lists. The function deliberately swallows such an exception, and its repaint and save then work on lists that notify again.

For `ClearCompleted` I considered keeping the call to `DelLines` and only wrapping the loop. That would still issue two `RepaintNow` calls per line, and whether an open batch suppresses those is something I would rather not depend on. Giving `DelLines` a way to skip the repaint would change its interface for one caller. The removal itself is short, so I write it directly: lock `PairMutex`, remove the source line, and remove the destination at the returned position if that position is not negative. The walk through `lastKept` stays as it is, and so does the autosave at the end.

One small difference follows. When no line is completed, `ClearCompleted` currently asks for no repaint, and afterwards it asks for one per list. `DelLines` already behaves that way for an empty selection, so I prefer the plain ending to a flag that tracks whether anything was removed.

In `AddOwnLines` I open the scopes before the branch that trims surplus destinations, not just before the insertion loop. With two sources, five destinations and no `dest` given, the three removals from the end of the destination list happen today before the batch begins, so each one notifies on its own. With the earlier start they arrive together with the new lines. The returned count of removed lines is unaffected.

There are limits to keep in mind. A batch holds back notifications and journal entries, not the data, so a copy running at the same time sees every status and removal immediately. Structural changes that such a run makes during a batch reach the view only when the batch ends, which is acceptable because these walks do no file work. Also, `EndBatch` now runs in a destructor, so an `OnChanged` observer that throws would terminate the program. Observers probably only schedule a refresh, but that still has to be checked.

A test should set `OnChanged` on both lists to count calls, run each command over several lines, and check that the count does not depend on how many lines were involved. For `ClearCompleted`, a queue with done lines at the start, in the middle and at the end should keep exactly the unfinished pairs, side by side. `Batching()` should be false on both lists after each command, and also inside the autosave callback, which pins down that the save runs after the batch. The failure case in `FillDestLines` is hard to provoke without making an allocation fail, so there the guarantee rests mainly on the scope itself.

@@ -4,6 +4,24 @@
 #include "diag/Trace.h"
 
 namespace ferrox {
+
+namespace {
+
+// Holds a list's notifications back for the life of a scope: however many lines a command
+// changes, the views hear of it once, when the scope is left, by an exception too. One
+// object a list; where both lists are held, the source list comes first and ends last.
+class TBatchScope {
+public:
+    explicit TBatchScope(TLineList& list) : list_(list) { list_.BeginBatch(); }
+    ~TBatchScope() { list_.EndBatch(); }
+    TBatchScope(const TBatchScope&) = delete;
+    TBatchScope& operator=(const TBatchScope&) = delete;
+
+private:
+    TLineList& list_;
+};
+
+} // namespace
 
 void TCopyQueue::Autosave() {
     if (autosave_)
@@ -122,6 +140,8 @@
         if (withDest && n >= 0)
             SetLineStatusOrRemove(lstCopyTo, n, -1);
     } else {
+        // The whole selection goes as one change.
+        TBatchScope from(lstCopyFrom), to(lstCopyTo);
         PVirtualNode node = list.FirstSelectedNode();
         while (node) {
             PVirtualNode next = list.NextSelectedNode(node);
@@ -138,8 +158,10 @@
                 StatusLine.Show(MsgCannotDeleteRunning);
             node = next;
         }
+    }
+    // After the batch: the views do not wait for the save.
+    if (!line)
         Autosave();
-    }
     lstCopyFrom.RepaintNow();
     lstCopyTo.RepaintNow();
 }
@@ -148,6 +170,8 @@
     TTraceScope trace("ChangeNodeStates");
     TCheckState mark = move ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal;
     {
+        // Before the lock, so that the one notification goes when PairMutex is free again.
+        TBatchScope batch(lstCopyFrom);
         std::lock_guard pair(PairMutex);
         if (line)
             lstCopyFrom.SetCheckMark(line, mark);
@@ -162,6 +186,8 @@
 void TCopyQueue::ResetCopyStatus() {
     TTraceScope trace("mnupopResetCopyStatusClick");
     try {
+        // Ends with the walk, also with one that fails: before the repaint and the save.
+        TBatchScope from(lstCopyFrom), to(lstCopyTo);
         for (PVirtualNode node = lstCopyFrom.FirstSelectedNode(); node;
              node = lstCopyFrom.NextSelectedNode(node)) {
             int32_t status = StatusOf(node);
@@ -197,17 +223,28 @@
 
 void TCopyQueue::ClearCompleted() {
     TTraceScope trace("mnupopFromClearCompletedClick");
-    PVirtualNode lastKept;
-    PVirtualNode line = lstCopyFrom.FirstNode();
-    while (line) {
-        if (IsCompletedStatus(StatusOf(line))) {
-            DelLines(lstCopyFrom, true, line);
-            line = lastKept ? lstCopyFrom.NextNode(lastKept) : lstCopyFrom.FirstNode();
-        } else {
-            lastKept = line;
-            line = lstCopyFrom.NextNode(line);
+    {
+        TBatchScope from(lstCopyFrom), to(lstCopyTo);
+        PVirtualNode lastKept;
+        PVirtualNode line = lstCopyFrom.FirstNode();
+        while (line) {
+            if (IsCompletedStatus(StatusOf(line))) {
+                {
+                    // Not by DelLines, which repaints both lists for every line given.
+                    std::lock_guard pair(PairMutex);
+                    const int32_t n = lstCopyFrom.RemoveNode(line);
+                    if (n >= 0)
+                        SetLineStatusOrRemove(lstCopyTo, n, -1);
+                }
+                line = lastKept ? lstCopyFrom.NextNode(lastKept) : lstCopyFrom.FirstNode();
+            } else {
+                lastKept = line;
+                line = lstCopyFrom.NextNode(line);
+            }
         }
     }
+    lstCopyFrom.RepaintNow();
+    lstCopyTo.RepaintNow();
     Autosave();
 }
 
@@ -218,10 +255,9 @@
     const uint32_t sources = lstCopyFrom.RootNodeCount();
     uint32_t dests = lstCopyTo.RootNodeCount();
     const uint32_t before = dests;
-    lstCopyTo.BeginBatch();
+    TBatchScope batch(lstCopyTo);
     for (; dests < sources; ++dests)
         lstCopyTo.AppendNode(path, lsDirWaiting);
-    lstCopyTo.EndBatch();
     return dests > before ? dests - before : 0;
 }
 
@@ -232,6 +268,8 @@
     std::lock_guard pair(PairMutex);
     const uint32_t sources = lstCopyFrom.RootNodeCount();
     const uint32_t dests = lstCopyTo.RootNodeCount();
+    // From here on, so that destination lines removed below go in the same change.
+    TBatchScope from(lstCopyFrom), to(lstCopyTo);
     uint32_t removed = 0;
     // Where each list's next new line goes: after the anchor, or first of all.
     PVirtualNode fromAnchor = lstCopyFrom.LastNode(), toAnchor = lstCopyTo.LastNode();
@@ -252,8 +290,6 @@
             first ? list.InsertNodeFirst(path, status) : list.InsertNodeAfter(anchor, path, status);
         first = false;
     };
-    lstCopyFrom.BeginBatch();
-    lstCopyTo.BeginBatch();
     try {
         for (const TNewLine& line : lines) {
             place(lstCopyFrom, fromAnchor, fromFirst, line.Path, line.Status);
@@ -274,8 +310,6 @@
         // Silent as AddItem is: a line that cannot be made (out of memory) is left out, and
         // the lines made so far are whole pairs.
     }
-    lstCopyTo.EndBatch();
-    lstCopyFrom.EndBatch();
     return removed;
 }
 
